The upload tests never try a port that does not open. Cover that case: the refusal must reach the caller as the open error, leave no upload running and send the instrument nothing, so that a second attempt on a working port delivers the whole message.

The slots listed beside the new case deal with pauses, a byte that never leaves, a link that fails and the real port. All of these start from a port that opens. An absent or busy port is the most ordinary failure a user meets, and `Uploader::start` has its own contract for it: it throws `ECommOpenError` and nothing more happens. No test holds it to that.

The risk lies in what a refused start could leave behind. If `isRunning()` stayed true, `PortSession` would probably go on refusing later uploads and downloads as though one still held the port. If `onFinished` fired as well, the same failure would be reported twice, once by the exception and once by the outcome. A forgotten wake-up could later tick an uploader that has nothing to send. The case therefore checks that `rig.ends` is empty, that `rig.pacer.due` is unset and that the engine has received no byte.

The simulator already offers `Misbehaviour::Kind::OpenFails` for the in-process link, so the existing `Rig` is enough and no pseudo-terminal is needed. Going through `PortSession` would turn the exception into a message and a false return, which hides the uploader's own behaviour. I leave `rig.progress` out, because the documented contract does not say exactly when the first percentage is given relative to opening the port.

Take a `P` request of 37 `'0'` characters with both pauses at 0 ms. With `OpenFails` set, `start` must throw and leave everything idle. With the misbehaviour put back to `none()`, the same request on the same uploader must end with exactly one `Outcome::Sent`, and the engine must hold one settings message with those 37 characters. Reusing the uploader matters, since a fresh one would not show state left over from the refusal. Only test code changes, so callers of the uploader notice nothing.

@@ -66,6 +66,7 @@
 private slots:
     void everyPauseStartsWhenTheByteLeft();
     void byteThatNeverLeavesEndsTheUpload();
+    void portThatDoesNotOpenStartsNothing();
     void failingLinkEndsIt();
     void throughTheRealPort_data();
     void throughTheRealPort();
@@ -107,6 +108,25 @@
     QVERIFY(!rig.sim.isOpen());
 }
 
+void TestUpload::portThatDoesNotOpenStartsNothing()
+{
+    Rig rig;
+    const Uploader::Request request{'P', QByteArray(37, '0'), 0ms, 0ms};
+    rig.sim.engine.misbehaviour = Misbehaviour::of(Misbehaviour::Kind::OpenFails);
+    QVERIFY_EXCEPTION_THROWN(rig.uploader.start(request), ECommOpenError);
+    QVERIFY(!rig.uploader.isRunning());
+    QVERIFY(rig.ends.empty()); // the exception alone tells of it
+    QVERIFY(!rig.pacer.due);
+    QVERIFY(rig.sim.engine.received().empty());
+    // The port is there again: the same uploader sends the whole message.
+    rig.sim.engine.misbehaviour = Misbehaviour::none();
+    rig.uploader.start(request);
+    rig.run();
+    QCOMPARE(rig.ends, std::vector<Uploader::Outcome>{Uploader::Outcome::Sent});
+    QCOMPARE(rig.sim.engine.settingsMessages().size(), size_t(1));
+    QCOMPARE(rig.sim.engine.settingsMessages()[0].bytes, request.message);
+}
+
 void TestUpload::failingLinkEndsIt()
 {
     Rig rig;
